The deflate walker has the same logic written twice in two places: loading the stream's bits at the current position, and looking up a Huffman code. Keep one copy of each, so that a later fix cannot miss its twin. Results and error messages must stay as they are.

`Peek` and `Word` in `TBitWalker` both compute the byte index from `Position_`, load eight bytes with `memcpy` when they fit, gather the remaining bytes one at a time otherwise, and shift by `Position_ & 7`. The one real difference is that `Peek` masks the result to `count` bits. The remark that the `memcpy` relies on a little-endian machine stands only in `Peek`, although `Word` relies on it just as much. `THuffmanCode::Decode` has a similar problem: it indexes `Fast_`, splits the entry into symbol and length, and falls back to `DecodeLong`. `DecodeWord` probably does the same on a word that the caller holds.

I keep `Word` as the only loader, because it returns the wider value and `Peek` is simply that value masked. The reverse would not work, since `Peek` returns a `uint32_t`. The little-endian remark moves to the `memcpy` that remains. `Decode` then takes a word from the walker, lets `DecodeWord` decode from it, and skips the bits counted in `taken`. I keep `Decode` itself, since callers that work directly on a `TBitWalker` need no word and count of their own.

Take the bytes 0xB5 0x01 at bit position 3. Today `Peek(5)` gathers 0x01B5, shifts it to 0x36 and masks it to 0x16. With the change, `Word` returns 0x36 and the mask again gives 0x16. For a table entry of 50, which is symbol 3 with length 2, `Decode` skips 2 bits and returns 3 today. Through `DecodeWord`, `taken` should become 2 and the symbol should again be 3.

`Word` promises at least 57 bits, with zeros past the end, so the longest code of `kMaxCodeBits` fits. `bits.Position()` is still read before anything is skipped, so the error for a code missing from the table should name the same bit; I have to check that `DecodeWord` hands that position on unchanged. A code running past the end is still refused by `Skip`. Tests should pin the end found for a stream with dynamic codes, and the `EKorvelaError` for a truncated one.

@@ -24,24 +24,17 @@
     // The next `count` (at most 32) bits without taking them; bits past the end read as 0.
     uint32_t Peek(int count) const
     {
+        return uint32_t(Word() & ((uint64_t(1) << count) - 1));
+    }
+
+    // The bits from the position on, the next in the low bit: at least 57 of them (zeros past
+    // the end).
+    uint64_t Word() const
+    {
         const size_t byte = size_t(Position_ >> 3);
         uint64_t word = 0;
         if (byte + 8 <= Size_)
             std::memcpy(&word, Data_ + byte, 8); // little-endian machines only, as the project is
-        else
-            for (size_t i = byte; i < Size_; ++i)
-                word |= uint64_t(Data_[i]) << (8 * (i - byte));
-        return uint32_t((word >> (Position_ & 7)) & ((uint64_t(1) << count) - 1));
-    }
-
-    // The bits from the position on, the next in the low bit: at least 57 of them (zeros past
-    // the end).
-    uint64_t Word() const
-    {
-        const size_t byte = size_t(Position_ >> 3);
-        uint64_t word = 0;
-        if (byte + 8 <= Size_)
-            std::memcpy(&word, Data_ + byte, 8);
         else
             for (size_t i = byte; i < Size_; ++i)
                 word |= uint64_t(Data_[i]) << (8 * (i - byte));
@@ -132,15 +125,10 @@
 
     int Decode(TBitWalker& bits) const
     {
-        const uint32_t peek = bits.Peek(kMaxCodeBits);
-        const uint16_t entry = Fast_[peek & ((1u << kFastBits) - 1)];
-        if (entry != 0) {
-            bits.Skip(entry & 15u);
-            return entry >> 4;
-        }
-        int length = 0;
-        const int symbol = DecodeLong(peek, length, bits.Position());
-        bits.Skip(uint64_t(length));
+        uint64_t word = bits.Word();
+        int taken = 0;
+        const int symbol = DecodeWord(word, taken, bits.Position());
+        bits.Skip(uint64_t(taken));
         return symbol;
     }
 
